A similarity search with an empty novel id covers every novel, and `Search` promises each hit its chapter's summary when there is one. Today those summaries stay empty, because the chapters are looked up under the empty id, which names no novel. Hits from a search over all novels should carry their chapter's summary just as hits from a search in one novel do. A chapter that cannot be found or has no summary must still not fail the search, and a caller that cancels during the lookup should still get its hits. Searches in one novel must behave as before.

`Search` accepts an empty `novel_id`, and its declaration says what that means: the chunks of all novels are compared, and each result comes with its chapter's summary when it has one. The first half of that promise is kept by the index, which receives the empty id as it is. The second half is not kept, and the cause lies in the loop that fills `Summary` after the hits arrive.

That loop walks `chapter_ids` and calls `filestore::GetChapter(*store, novel_id, id)` with the same `novel_id` the caller passed. When the id is empty, no novel is named, so the lookup cannot succeed: `FileStore::ValidID` documents that an id which may stand in a path is not empty. The failed result goes into the `!ch || ch->summary.empty()` test, the loop continues, and the hit goes out without a summary. Nothing tells the caller that a summary exists but was looked up in the wrong place.

Take an example. Novels "n1", "n2" and "n3" exist, chapter "c1" belongs to "n2" and has the summary "A storm", and an all-novels search returns two chunks of "c1" and one stale chunk of a chapter "c9" that no longer exists. Under the present lines both lookups use the empty id, so all three hits have an empty `Summary`. With the change, both "c1" hits carry "A storm", and the "c9" hit is still returned without a summary.

The direct cure would be to know each hit's novel. `VectorChunk` has a `NovelID`, but `SearchResult` does not, so the information is gone by the time the hits reach this function. Adding it would change a structure declared in the index's header, together with the query that fills it. I prefer to keep this inside the vector store, which can work out the owner from the chapter id.

Going by the chapter id alone is sound because the index already treats it that way. `DeleteChapterChunks` and `ReplaceChapterChunks` are documented as acting on a chapter's chunks whatever their novel, so a chapter id is expected to belong to one novel. If a novel folder had been copied by hand and two novels held the same id, the hit alone could not say which one is meant. For that case I only want the answer to be repeatable, so the novels are visited in sorted order and the first match wins.

The candidates come from the folders below `GetNovelsPath()`. I read them with `std::filesystem::directory_iterator` in its `std::error_code` form, because this code reports failures as values, and a summary is not worth an exception that escapes a search. Only directories whose names pass `ValidID` are kept. If the novels folder cannot be read, the list is empty or short, and the affected hits simply come back without summaries.

A listing function for novels probably exists elsewhere in the file store and would be an alternative. It would most likely load whole novel records, though, and only the ids are needed here. A stray directory that is not a novel does little harm: looking up a chapter in it fails, and the walk moves on to the next name.

For each candidate I use `FindChapter` rather than `GetChapter`. The header describes it as the same lookup without the listing that derives `index`, and a summary does not need that position. The difference matters because this path may try several novels for each chapter. The search in one novel keeps calling `GetChapter`, so its lookups stay the ones it makes today.

The order of the two loops keeps the work down. The outer loop goes over novels and the inner one over the chapters still wanted, and a chapter is erased from the wanted set as soon as some novel has it. In the example, "n1" is asked for "c1" and "c9", "n2" is asked for both and settles "c1", and "n3" is asked only for "c9". If every chapter is settled early, the remaining novels are not visited at all. The expensive case is a stale chapter id, which is tried in every novel, and its cost is bounded by the number of novels.

A chapter that is found but has an empty summary also counts as settled. Looking further would be wasted work, and worse, it could attach the summary of a namesake from another novel. The map of results therefore holds only chapters with a summary, and a chapter missing from that map leaves its hits untouched. This matches the present rule that a missing chapter or a missing summary never fails the search.

Cancellation deserves a decision, because walking many novels can take noticeable time while the loop for one novel is short. The lookup over all novels checks `ctx.Done()` before each chapter and stops with what it has found so far. I do not turn that into an error: the hits are already complete at that point, and today a cancellation after the embedding step does not discard them in this loop either. The lookup in one novel gets no such check, so its behaviour does not change.

The filling step becomes a single pass over the hits that looks each `ChapterID` up in the map. Every chunk of a chapter gets the same summary, as now, and neither the order nor the number of hits is affected. A hit with an empty `ChapterID` is never put into `chapter_ids`, so it is never in the map and stays without a summary. For a search in "n2", the result is the same under both versions: "c1" is loaded once and both of its hits receive "A storm".

No lock is needed for this. The lookups only read, and the present loop reads chapters without a `WriteHold` too. If the data folder changes between listing the names and reading a chapter, the worst outcome is a failed lookup and a missing summary, which the search already tolerates. Taking the hold would make a folder change wait for a purely decorative step.

A test should create two novels, give a chapter in the second one a summary, index both and search with an empty id, expecting the summary on that chapter's hits. It should also cover a chapter without a summary and a chunk whose chapter does not exist, both returned with an empty `Summary`. Finally, the same query with the second novel's id should still give that chapter's hits the summary they get today. The comments at the top of the source and above `Search` should state what the empty id means, since the signature does not reveal it.

@@ -1,6 +1,7 @@
 /*
  * Cuts chapter text into chunks, has them embedded, keeps the vectors in a database index under
- * the data folder, and answers similarity queries from it. Operations reach the index through
+ * the data folder, and answers similarity queries from it, over one novel or, when the novel id
+ * is empty, over all of them. Operations reach the index through
  * currentIndex, which follows a change of data folder, and work on a shared_ptr copy that keeps
  * their index open. Writers take the file store's WriteHold first and index_mu_ second, and they
  * embed before taking the hold for the write. One chapter is replaced directly, while a whole
@@ -10,7 +11,10 @@
 #include "ai/vectorstore/vector_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "filestore/chapters.h"
 #include "filestore/store.h"
@@ -30,6 +34,25 @@
 
 std::string IndexPathIn(const std::string& data_path) {
   return util::JoinPath({data_path, "vectorstore", "index.db"});
+}
+
+// The names of the folders in novels_path that can be novel ids, sorted, so that every lookup over
+// all novels visits them in the same order. When the folder cannot be read (to its end), the names
+// read until then are given.
+std::vector<std::string> NovelIDsIn(const std::string& novels_path) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(novels_path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    // An entry whose type cannot be read is passed over; it does not end the walk.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && filestore::FileStore::ValidID(name)) ids.push_back(std::move(name));
+    it.increment(ec);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Opens the index at path. The caller holds the store's WriteHold (opening may make the folder
@@ -45,6 +68,43 @@
     filestore::FileStore::WriteHold writing(*fs);
     delete p;
   });
+}
+
+// Chapter summaries by chapter id. A chapter that was not found or has no summary has no entry.
+using Summaries = std::map<std::string, std::string>;
+
+Summaries SummariesInNovel(filestore::FileStore& fs, const std::string& novel_id,
+                           const std::set<std::string>& chapter_ids) {
+  Summaries found;
+  for (const auto& id : chapter_ids) {
+    auto ch = filestore::GetChapter(fs, novel_id, id);
+    if (!ch || ch->summary.empty()) continue;
+    found.emplace(id, std::move(ch->summary));
+  }
+  return found;
+}
+
+// The same when the chapters' novels are not known: each novel is asked for the chapters that no
+// novel before it had. A context that is done ends the lookup with what was found until then.
+Summaries SummariesInAnyNovel(const CallContext& ctx, filestore::FileStore& fs, std::set<std::string> wanted) {
+  Summaries found;
+  if (wanted.empty()) return found;
+  for (const auto& novel_id : NovelIDsIn(fs.GetNovelsPath())) {
+    for (auto it = wanted.begin(); it != wanted.end();) {
+      if (ctx.Done()) return found;
+      // FindChapter leaves out the listing that derives the chapter's index, which is not needed.
+      auto ch = filestore::FindChapter(fs, novel_id, *it);
+      if (!ch) {
+        ++it;
+        continue;
+      }
+      // A chapter without a summary is settled too: no other novel is asked for it.
+      if (!ch->summary.empty()) found.emplace(*it, std::move(ch->summary));
+      it = wanted.erase(it);
+    }
+    if (wanted.empty()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -272,6 +332,8 @@
   return {};
 }
 
+// An empty novel_id searches every novel. The hits do not say which novel they are from, so their
+// chapters are then looked up by id through the novels of the data folder.
 util::Result<std::vector<SearchResult>> VectorStore::Search(const CallContext& ctx, const std::string& novel_id,
                                                             const std::string& query, int topK) {
   auto vectors = embedder.Embed(ctx, {query});
@@ -287,14 +349,12 @@
   for (const auto& h : *hits) {
     if (!h.ChapterID.empty()) chapter_ids.insert(h.ChapterID);
   }
-  for (const auto& id : chapter_ids) {
-    auto ch = filestore::GetChapter(*store, novel_id, id);
-    // A chapter that cannot be read or has no summary does not fail the search: its hits are
-    // returned without one.
-    if (!ch || ch->summary.empty()) continue;
-    for (auto& h : *hits) {
-      if (h.ChapterID == id) h.Summary = ch->summary;
-    }
+  const Summaries summaries = novel_id.empty() ? SummariesInAnyNovel(ctx, *store, chapter_ids)
+                                               : SummariesInNovel(*store, novel_id, chapter_ids);
+  // A chapter that cannot be read or has no summary does not fail the search: its hits are
+  // returned without one.
+  for (auto& h : *hits) {
+    if (auto found = summaries.find(h.ChapterID); found != summaries.end()) h.Summary = found->second;
   }
   return hits;
 }
